The picslicer band tests compare row-by-row drawing with blit-by-blit drawing, but only while `picslicer_settle` keeps its default. Nothing there draws the rows with settling off, so a fault in that form would pass unnoticed. I want each of these frame comparisons to hold with settling on and with it off, and a failing one to say which form differed. The comparisons should also include a setting with `dir_h` on and `dir_v` off. The threaded test should also cover a one-alpha picture on a frame wider than 64 pixels, with two and with four threads.

`same_frames` draws three frames of one setting. For each frame it renders once with `picslicer_rows` false, keeps the result as `want` and `want_kept`, puts the starting frame and background back, and renders again with `picslicer_rows` true. The two results must be equal, fourth bytes included. That is a strong check of row drawing, but it covers only one way of drawing the rows.

The source has a second switch, `picslicer_settle`. `pictures.h` describes it as settling the horizontal pass before drawing what that pass would hide; it is on by default, and turning it off draws every blit, for tests. `same_frames` never assigns it and `TearDown` does not restore it, so both renders of each frame run with whatever value the program starts with, which is true. The unsettled row form is never compared with anything here.

This matters for two reasons. The unsettled form is the natural tool for narrowing down a wrong picture, and it is useless for that if it may be wrong itself. Also, when a settled frame fails, the first question is whether settling or the row drawing underneath is at fault. Comparing both forms with the same plain frame answers that in a single run.

I therefore want both forms inside the frame loop of `same_frames`, not a separate test. After the plain render, a loop over true and false restores `frame` from `before` and `work[1]` from `kept`, draws the rows with that value of `picslicer_settle`, and makes both comparisons. Every present and future call then checks both forms. The alternative is a settle parameter on `same_frames`, but each call site would have to remember to pass both values, and the plain frame would be drawn twice for nothing.

The restore has to happen inside the loop. With `keep_bg` on, the background in `work[1]` is probably both read and written by a render, and the frame itself is blended into. If the second form started from the output of the first, it would differ from `want` for a reason unrelated to settling. The assignments copy between vectors of equal size, so the buffers stay in place, just as they do for the single restore today.

For the plain render I also set `picslicer_settle` to false. The switch probably has no effect when `picslicer_rows` is false, but the reference is meant to be the drawing that leaves no blit out, and stating it removes the doubt. It also makes the reference independent of the loop, which ends each frame with the switch at false; without the assignment, the first frame would use one value for its reference and the later frames another.

The code that opens a pass, starts the helpers, renders and joins them is now inline in `same_frames`. Nesting it one level deeper inside a new loop would make it hard to read, so I move it into a small static function, `render_rows`, which takes the row, the thread count and the settle value. The order stays the same: `row_bands_open`, the helper threads, the render, `row_bands_help` on the calling thread, then the joins. Both switches are assigned before any helper exists, so no thread can read one while it is being written.

Take `same_frames(kSettings[0], 4)` as an example. Under the present lines each frame has two renders, one plain and one by rows with three helper threads beside the caller, which makes six renders over the three frames. Under the new lines each frame has three renders, one plain and two by rows, so nine in total. `eng_time_ms` still advances by 370 once per frame, after all the comparisons, so every form of a frame sees the same time.

Now suppose the unsettled rows put one wrong pixel in the second frame. Today nothing fails, because that drawing never happens. With the loop, `ASSERT_EQ(frame, want)` fails with a message containing " frame 1 unsettled", while a settling fault would read " frame 1 settled". The background comparison carries the same word. A failed assertion returns from `same_frames` at once and may leave the switch at false, so `TearDown` has to set it back to true, as it already does for `picslicer_rows`; otherwise a later test in the same process would run without settling.

Settling is about one pass hiding what lies under it, so a setting in which only one direction draws is a useful boundary. I add one with `dir_h` on and `dir_v` off, with shade and a `photo_alfa` of 140. If `dir_v` is the pass that settling spares, as I expect, there is nothing to spare here and both forms should reduce to the same work. The "nothing drawn" check on the first frame still applies, so the setting cannot pass by drawing nothing.

The threaded test ends with a one-alpha picture on a 64 by 48 frame. The row flags are packed 64 to a word, so each row there fills exactly one word. A frame 131 pixels wide needs three words, the last holding only three flags, and that is where bands on different threads meet more complicated boundaries. I add a 131 by 40 frame with a 131 by 57 picture whose fourth bytes are all 255. It runs with two and with four threads on three settings, the last being the new one-direction setting. The old picture and pool are released first, in the same way as before the 64 by 48 case.

The cost is one more render per frame in every comparison, on frames no larger than 131 pixels across in the threaded test, which I accept. All existing comparisons remain and no expected value is loosened. Only the test program changes, and the comment at the top has to say that both forms are covered. What the tests should pin down is simple: for the same starting frame, background and time, the plain, settled and unsettled drawings give identical bytes.

@@ -1,6 +1,6 @@
 // picslicer's row kernel against blit-by-blit rows, its transpose, and the source drawn row by
-// row (in bands taken by the other threads of a rows' pass) against the same source drawing
-// each blit on its own (ThreadSanitizer).
+// row (in bands taken by the other threads of a rows' pass), its horizontal pass settled first
+// and not, against the same source drawing each blit on its own (ThreadSanitizer).
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -283,6 +283,7 @@
  protected:
   image pic{};
   void TearDown() override {
+    picslicer_settle = true;
     picslicer_rows = true;
     picslicer_pool_release();
     Pictures::TearDown();
@@ -300,8 +301,24 @@
                           : r.next() & (i % 5 ? 0xFFFFFFFFu : 0x00FFFFFFu);
     imgcache_add(&pic, "slice", "browser");
   }
+  // One render row by row with `threads` in the pass (1: no pass), the horizontal pass settled
+  // before what it would hide is drawn, or (settle false) every blit drawn.
+  static void render_rows(pictest::Row& s, int threads, bool settle) {
+    picslicer_rows = true;
+    picslicer_settle = settle;
+    if (threads <= 1) {
+      s.render();
+      return;
+    }
+    row_bands_open(threads);
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(row_bands_help);
+    s.render();
+    row_bands_help();
+    for (auto& h : helpers) h.join();
+  }
   // Three frames of one setting drawn blit by blit, then row by row with `threads` in the pass
-  // (1: no pass): the same frames, kept background and fourth bytes included.
+  // (1: no pass), settled and not: the same frames, kept background and fourth bytes included.
   void same_frames(const std::vector<const char*>& setting, int threads) {
     pictest::Row s(picslicer_proc, "picslicer", &frame);
     s.row = 1;
@@ -314,25 +331,19 @@
     for (int f = 0; f < 3; ++f) {
       const std::vector<uint32_t> before = frame, kept = work[1];
       picslicer_rows = false;
+      picslicer_settle = false;
       s.render();
       const std::vector<uint32_t> want = frame, want_kept = work[1];
       if (f == 0) { ASSERT_NE(want, before) << "nothing drawn"; }
-      frame = before;
-      work[1] = kept;
-      picslicer_rows = true;
-      if (threads > 1) {
-        row_bands_open(threads);
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(row_bands_help);
-        s.render();
-        row_bands_help();
-        for (auto& h : helpers) h.join();
-      } else {
-        s.render();
-      }
-      ASSERT_EQ(frame, want) << setting.back() << " frame " << f << " on " << screen_width << "x" << screen_height
-                             << " from " << pic.width << "x" << pic.height;
-      ASSERT_EQ(work[1], want_kept) << setting.back() << " frame " << f;
+      for (const bool settle : {true, false}) {
+        const char* form = settle ? " settled" : " unsettled";
+        frame = before;
+        work[1] = kept;
+        render_rows(s, threads, settle);
+        ASSERT_EQ(frame, want) << setting.back() << " frame " << f << form << " on " << screen_width << "x"
+                               << screen_height << " from " << pic.width << "x" << pic.height;
+        ASSERT_EQ(work[1], want_kept) << setting.back() << " frame " << f << form;
+      }
       eng_time_ms += 370;
     }
   }
@@ -349,6 +360,8 @@
     {"v1,2", "v3,40", "v4,3", "dir_h,1", "dir_v,1", "shade,1", "v9,200", "photo_alfa,200", "skip,2"},
     // One slice taller and wider than the frame.
     {"v1,100", "dir_h,1", "dir_v,1", "shade,1", "v9,7", "photo_alfa,255"},
+    // dir_h without dir_v: no other pass is drawn with it.
+    {"v1,2", "dir_h,1", "dir_v,0", "shade,1", "v9,10", "photo_alfa,140"},
 };
 
 TEST_F(PicslicerBands, RowsDrawTheBlitsPixels) {
@@ -381,5 +394,15 @@
   screen(64, 48);
   picture(64, 61, 2);
   same_frames(kSettings[0], 4);
+  // The same on a frame whose rows take three words of 64 flags, the last one only in part.
+  picslicer_pool_release();
+  img_free(&pic);
+  screen(131, 40);
+  picture(131, 57, 2);
+  for (const int threads : {2, 4}) {
+    same_frames(kSettings[0], threads);
+    same_frames(kSettings[5], threads);
+    same_frames(kSettings.back(), threads);
+  }
 }
 }  // namespace
